The geometry refusal cases can pass for the wrong reason. The wall they open on is stored with a backslope rise of 2, the same digit the check types after the message. A rise field put back to its stored value, or a 2 wrongly written to the project, would therefore look like the right outcome. The case of a slope without a rise also types into S last, so it cannot tell "the field the check is about" from "the field the user just left". These cases should expose such faults, and should confirm that a refused and cancelled dialog leaves the stored backslope and rise alone.

The purpose stated at the top of this file is that, after the message is closed with Enter, the next key goes into the field the check is about. For the geometry dialog, every case starts from the wall that `Geometry()` prepares: a backslope of 20 degrees, soils at 34 degrees and `m_backslopeRise` at 2.0. The shared helper types the digit "2" once the message is closed and expects the refused control to read "2". The starting rise and the proof of success are therefore the same number.

Take the existing case "A slope without a rise". It starts from a stored rise of 2.0, types "0" into 1050 and gets message 672. Suppose the refusal put the stored rise back into the field, shown as a plain 2, and the typed digit was then lost. The text comparison would read "2" and be satisfied. The helper also looks at the focus, which narrows the hole, but the text check itself would prove nothing. With a stored rise of 1.5, the same fault leaves a number other than 2 in the field, and the comparison fails.

The same coincidence hides a second fault. `Geometry()` calls `dlg.DoModal()` and returns without looking at the design state. If the digit reached the project although the dialog was refused and then cancelled, `m_backslopeRise` would become 2.0, exactly what it was before. Even an added check on the rise would pass there while the start value is 2.0. Starting from 1.5 makes the check meaningful: a written 2 differs from 1.5, and so does a written 0 or a negative rise.

The third weakness is about where the user was. In the two surcharge cases and the case of a slope without a rise, the control typed into is also the control expected afterwards: 1052, 1786 and 1050. A dialog that simply sent the keys back to the last field used would satisfy all three. To separate the two behaviours, the refused field has to be one the user did not just leave.

I get that by storing the wall with a rise of 0 and typing only into the dead load. The input is "5" in 1052, the expected message is 672 and the expected field is 1050. A dialog that returns to the last field would end in 1052 and fail, while one that follows the check ends in S. `CGeometry` documents No.672 as one of its OK checks, so a stored zero should be refused just as a typed one is. The existing case stays, because a zero typed by the user is still worth covering.

The obvious alternative is to type the bad value first and then click into another field. I avoid it because leaving a field can itself run a check in this dialog, so the message could appear during the typing and again at OK. Which checks do that would have to be confirmed for each number. A bad value that is already stored needs no such assumption, since the user never enters the rise field before OK.

The stored rise becomes a parameter of `Geometry()` with 1.5 as its default, so the existing geometry cases keep their calls as they are. I choose 1.5 because it is close to the present value and still a positive rise under the same 20 degree slope, so it should bring no new warning before the checks. After `DoModal()`, the lambda expects `m_backslope` and `m_backslopeRise` to equal what it stored. Exact comparison is right here, because an untouched double must come back bit for bit. The dialog stores only on an accepted OK, so both expectations should hold today.

What the cases pin down is the destination of the keys when the last field differs, and the backslope and rise surviving a refusal followed by a cancel. I do not check the stored surcharges, because the expectations cover only the two values this setup writes for the slope. The new case also keeps a picture beside the others, since S receiving the digit while the dead load shows its own 5 is easy to judge by eye.

@@ -1,7 +1,9 @@
 // The wall geometry dialogs' own numbered checks, met with the keyboard
 // alone on the real widgets: after the message, closed with Enter, the
 // next key goes into the field the check is about (before, the keys
-// stayed on OK and a digit typed went nowhere). Pictures in
+// stayed on OK and a digit typed went nowhere), also when the user was
+// last in another field. A geometry dialog refused and then cancelled
+// leaves the stored backslope and its rise as they were. Pictures in
 // test-output/input/refusals/.
 
 #include "input/geometry/CFoundationSoil.h"
@@ -29,18 +31,28 @@
     };
 }
 
+// The stored backslope and its rise. The rise is not 2, the digit typed
+// after the message: a field put back to the stored rise, or a digit
+// written to the project, must not look like the right outcome.
+constexpr double kStoredBackslope = 20.0;
+constexpr double kStoredRise = 1.5;
+
 // A simple wall with a backslope of 20 degrees under soils of 34 degrees:
-// no warning comes before the checks.
-std::function<void()> Geometry()
+// no warning comes before the checks. `rise` is the backslope rise it is
+// stored with. The dialog is refused and then cancelled, so the wall keeps
+// its backslope and its rise.
+std::function<void()> Geometry(double rise = kStoredRise)
 {
-    return [] {
+    return [rise] {
         ResetAppForTesting();
         CQzApp& app = theApp();
-        app.m_backslope = 20.0;
-        app.m_backslopeRise = 2.0;
+        app.m_backslope = kStoredBackslope;
+        app.m_backslopeRise = rise;
         app.m_phiReinforced = app.m_phiRetained = 34.0;
         CGeometry dlg;
         dlg.DoModal();
+        EXPECT_EQ(app.m_backslope, kStoredBackslope) << "the refused dialog changed the stored backslope";
+        EXPECT_EQ(app.m_backslopeRise, rise) << "the refused dialog changed the stored rise";
     };
 }
 
@@ -59,6 +71,10 @@
         {"Live load surcharge below 0", "IDD_GEOMETRY", Geometry(), Typed({{1786, "-3"}}), 671, 1786},
         // The message names S and beta: S, which a slope needs.
         {"A slope without a rise", "IDD_GEOMETRY", Geometry(), Typed({{1050, "0"}}), 672, 1050},
+        // The rise is stored as 0 and never touched, and the user was last
+        // in the dead load: the keys go to S, not back to where they were.
+        {"A slope stored without a rise, the dead load typed last", "IDD_GEOMETRY", Geometry(0.0),
+         Typed({{1052, "5"}}), 672, 1050, 0, 0, Picture("geometry_672.png")},
         // A foundation without c and phi: its phi.
         {"Foundation soil without strength", "IDD_FOUNDATION_SOIL",
          [] {
